When a wait on the screen runs out, these end-to-end helpers mostly return false and leave no trace of what was there. This applies when a started game's window never shows its drawn board, a click changes nothing or its watched part never stands still, a message box does not close properly, the program does not end in time, or a picture differs from the kept one. In these cases, please keep a picture of the screen beside the other test screenshots, named after the failing test and step, and mark the relevant area where there is one. A warning should say where it is, or that none could be kept.

Most of the waits in `GameProcess` look at real windows, but when one of those runs out the caller gets only a `false`. `clickChanging` is the clearest case: it returns `false` both when the watched part never stands still for 600 ms and when the click changes nothing. A test that wraps the call in a check can then say which button was clicked, but not what covered it or which of the two waits failed.

`closeBox` has the same ambiguity. It fails if Enter cannot be sent, if the box stays viewable, or if the main window does not become active again afterwards. The last wait in `start` returns `false` when tower 2's peg is not black on the dark yellow board, which could mean an unpainted window, another window on top, or a wrong colour. A picture separates these at a glance, and the window is still there to be grabbed at that moment.

`looksAsKept` is better off, because it already saves the last grab as an `e2e_` picture in `VELMORA_SCREENSHOT_DIR`. That file is written on success too, so it does not mark a failure, and a shift of one pixel is very hard to find by eye. `endsNormally` does warn that the program is still running after the timeout, but it does not show whether, say, a forgotten message box is keeping it open.

I want one small function, `keepFailed`, that takes an image, a step name and an optional rectangle, saves the picture and warns with its path. The failing branches call it just before they return `false`. The return values stay as they are, and so do the timeouts, so a passing wait costs nothing extra. The alternative of having each test save its own picture would repeat the work in every test program, and by the time the caller acts, the screen may have moved on.

The file name needs some care. A fixed name per step would let one test overwrite another's picture, and several test programs share this helper. I therefore build the name from `QCoreApplication::applicationName()`, `QTest::currentTestFunction()` and the step. Two failures of the same step within one test function still share a name, and the later one wins. I accept that, since a failed check normally ends the function anyway. An old picture could also mislead, so `keepFailed` removes the file at that path first. If no new picture can be saved, the warning says so and no stale one remains under that name.

For the window itself I grab the whole of it, menu bar included, through a helper called `shownIn`. It asks `isViewable` first and returns a null `QImage` if the window is not viewable. This matters in `endsNormally` and `closeBox`, where the game may already have taken its window down while its process lingers. I do not want to rely on how `grab` treats a window that is gone, which still has to be checked in `XSession`. Saving a null image simply returns `false`, which leads to the second form of the warning.

The marked area is a thin red outline, painted with `QPainter` on the copy that is about to be saved. It lies one pixel outside the rectangle, so it does not hide the pixels in question. For a click it is the watched part. `watched` is in client coordinates while the picture covers the whole window, so it has to be moved down by `menuHeight_`, the same offset that `client` applies when it grabs a part.

For a picture comparison the outline should surround everything that differs. `differingArea` walks over both images and unites the differing pixels into one rectangle. As an example, take two pictures that differ only at (100, 40) and (103, 42). Today `looksAsKept` returns `false` and saves the grab unmarked. With the change the area is 4 pixels wide and 3 high from (100, 40), and the outline runs through columns 99 and 104 and rows 39 and 43. One rectangle is coarser than a list of regions, but it is enough to point the eye to the right place.

The sizes of the two pictures may also differ, or the kept picture may be missing, in which case it loads as a null image. A pixel-by-pixel comparison makes no sense then, so `differingArea` returns an empty rectangle and the picture is kept without an outline. The kept picture is converted to the format of the grab before comparing, as the existing equality test does, so both look at the same representation of the pixels.

As a second example, suppose a test clicks a step button and the box beside it keeps its number. At present `clickChanging` waits for the default 10 seconds of `waitFor` and returns `false` without a word. Afterwards it still returns `false`, but the screenshot folder holds a picture whose name ends in `click_unanswered.png`, with the box outlined in red. Had a blinking caret kept the box from settling, the name would end in `click_unsettled.png` instead.

Little else has to change. The saving path in `looksAsKept` and the new one should agree on folder and prefix, so both go through `screenshotPath`, and the picture saved on every comparison keeps its present name. The existing warning in `endsNormally` keeps its text, and the new one follows it. `QPainter` comes from the same Qt module as `QImage`, so the build probably needs no new library.

If a test is wanted, the easiest target is `looksAsKept` with a grab function that returns a slightly altered kept picture. It should pin down that the result is still `false`, that the failure picture exists, and that the red outline surrounds the altered pixels without covering them. A matching grab should return `true` and leave no failure picture. The window steps are harder to provoke deliberately, but a click on an empty part of the board with an unrelated watched area would exercise the unanswered case.

@@ -1,8 +1,59 @@
 #include "game_process.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+
+namespace {
+
+// Where a picture kept for a look goes in the build.
+QString screenshotPath(const QString& file)
+{
+    return QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_") + file);
+}
+
+// The whole window as on the screen; a null image once it is gone.
+QImage shownIn(const XSession& x, unsigned long window)
+{
+    return x.isViewable(window) ? x.grab(window) : QImage();
+}
+
+// The smallest rectangle holding every pixel the two pictures differ in;
+// empty if their sizes differ, as the pixels then have no counterparts.
+QRect differingArea(const QImage& shown, const QImage& kept)
+{
+    QRect area;
+    if (shown.size() != kept.size())
+        return area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != kept.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Keeps what the screen showed when a wait ran out, as
+// e2e_failed_PROGRAM_FUNCTION_STEP.png, with a red line just around the
+// outlined part if there is one. An older picture of that name goes.
+void keepFailed(QImage shown, const QString& step, const QRect& outlined = QRect())
+{
+    const QString path = screenshotPath(QStringLiteral("failed_%1_%2_%3.png")
+        .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()), step));
+    QFile::remove(path);
+    if (!shown.isNull() && !outlined.isEmpty()) {
+        QPainter painter(&shown);
+        painter.setPen(Qt::red);
+        painter.drawRect(outlined.adjusted(-1, -1, 0, 0));
+    }
+    if (shown.save(path))
+        qWarning("what the screen showed is kept as %s", qPrintable(path));
+    else
+        qWarning("no picture of the screen could be kept as %s", qPrintable(path));
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -104,11 +155,14 @@
     menuHeight_ = x_.geometry(window_).height() - ClientHeight * scale_;
     // Ready once the board is drawn: tower 2's peg black on the dark yellow
     // board (a window not painted yet is all black).
-    return waitFor([this] {
+    const bool drawn = waitFor([this] {
         const QImage peg = client(QRect(466 * scale_, 200 * scale_, 6 * scale_, 1));
         return !peg.isNull() && peg.pixel(peg.width() - 1, 0) == probe::Black
             && peg.pixel(0, 0) == probe::Background;
     });
+    if (!drawn)
+        keepFailed(shownIn(x_, window_), QStringLiteral("no_board"));
+    return drawn;
 }
 
 QImage GameProcess::client() const
@@ -129,24 +183,35 @@
     if (!waitFor([&] {
             before = client(watched);
             return holdsFor([&] { return client(watched) == before; }, 600);
-        }))
-        return false;
+        })) {
+        keepFailed(shownIn(x_, window_), QStringLiteral("click_unsettled"), watched.translated(0, menuHeight_));
+        return false;
+    }
     click(inClient);
-    return waitFor([&] { return client(watched) != before; });
+    if (waitFor([&] { return client(watched) != before; }))
+        return true;
+    keepFailed(shownIn(x_, window_), QStringLiteral("click_unanswered"), watched.translated(0, menuHeight_));
+    return false;
 }
 
 bool GameProcess::closeBox(unsigned long box) const
 {
-    if (!x_.sendKey(box, "Return") || !waitFor([&] { return !x_.isViewable(box); }))
-        return false;
+    if (!x_.sendKey(box, "Return") || !waitFor([&] { return !x_.isViewable(box); })) {
+        keepFailed(shownIn(x_, box), QStringLiteral("box_open"));
+        return false;
+    }
     // Under a window manager, closed once it has made the main window active again.
-    return !x_.activeWindow() || waitFor([&] { return x_.activeWindow() == window_; });
+    if (!x_.activeWindow() || waitFor([&] { return x_.activeWindow() == window_; }))
+        return true;
+    keepFailed(shownIn(x_, window_), QStringLiteral("main_inactive"));
+    return false;
 }
 
 bool GameProcess::endsNormally(int timeoutMs)
 {
     if (!process_.waitForFinished(timeoutMs)) {
         qWarning("the program is still running after %d ms", timeoutMs);
+        keepFailed(shownIn(x_, window_), QStringLiteral("still_running"));
         return false;
     }
     if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
@@ -168,7 +233,10 @@
         shown = grab();
         return !kept.isNull() && shown == kept.convertToFormat(shown.format());
     }, 3000);
-    shown.save(QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(QStringLiteral("e2e_") + file));
+    shown.save(screenshotPath(file));
+    if (!same)
+        keepFailed(shown, QFileInfo(file).completeBaseName(),
+                   differingArea(shown, kept.convertToFormat(shown.format())));
     return same;
 }
 
